The mix is meant for several convolution results, but these tests never mix more than two inputs. A fault that only touches an entry after the second would therefore pass unnoticed, for example in its start, its samples, its level or its error text. Please cover mixes of three inputs: the start samples, the summed samples and length whichever entry is the longest, the reported levels as the inputs add up, a third input that is missing or has another sample rate, and an overload that only the third input causes. The checks for two inputs should stay as strict as they are.

The header describes a mix of several convolution results, and MixWaveFiles takes a vector of TMixInput without naming an upper limit. The tests stop at two. The fixture offers two input names, A and B, next to Out, every case for MixStartSamples has two delays, and the largest entry list in the failure cases has two entries. Two is the smallest number that makes a mix, but it is a weak stand-in for "several".

With two inputs, different rules can look alike. "Compare the second input with the first" and "compare every input with the first" give the same outcome, and so do "take the longer of the first two ends" and "take the latest end of all". A loop that stops after the second entry or treats the second entry as the last would probably satisfy the present checks. I want cases in which the third entry decides the result.

I could turn the existing two-input mixes into three-input mixes, but that would lose checks that are easy to follow by hand. I prefer to leave their expectations alone and set three-input checks beside them. The fixture needs one more file name for this. I call it Third rather than C, because the loops in these tests already use C for the current case, and a member with the same name would be hidden there.

For the start samples, the table can simply grow. Today its delays come in pairs, such as 1.5f / 44100 and 0, which give 2 and 0. I add 0.75, 0.25 and 1.0 s at 44100 Hz. The earliest delay stands in the middle, so the starts are 0.5 * 44100 = 22050, then 0, then 0.75 * 44100 = 33075. The second new case has delays of 1.0, 0.5 and -0.25 s, so the earliest stands last and the starts are 55125, 33075 and 0. These products are whole samples, so the cases test the shift and leave rounding to the two existing half-sample cases.

The failure message of that table prints only C.Delays[0]. I therefore choose first delays that no other case uses, so that a failing line still identifies its case.

For the samples I want a mix in which one input both starts first and ends last. At 4 Hz, delays of 0.5, 0.25 and 0.75 s place A, B and Third at samples 1, 0 and 2. B has six samples and the others have two each, so A ends at 3, Third ends at 4 and B sets the length of 6. The index passed to the Started callback must then be 5. Third is lowered by 6.0206 dB, so its 0.4 counts as 0.2, and sample 2 becomes 0.1 + 0.3 + 0.2 = 0.6, which is the peak.

One order of the entries would not be enough, because B could happen to stand where a faulty loop still looks. I run the same mix with B first, in the middle and last, and expect the same six samples and the same peak each time. SCOPED_TRACE prints the number of the order, so a failure shows which position breaks. All samples are positive, which keeps the running sum below or at the final sum in any order.

That last point is deliberate. The comment in InPhasePeaksAddUp says that the level before the last is that of the first input alone at the common peak, so the level is probably taken from partial sums. If a third input cancelled part of the first two, the reported maximum could depend on whether partial sums count, and nothing here settles what is wanted. I keep to inputs that add up and do not fix a behaviour that the present checks leave open.

The same test is the right place for the levels. Today it reads the entry at Levels.size() - 2 and expects 20 * log10(0.8), and the last level belongs to 1.6. With a third input that is also 0.8 at the common sample, the last three levels should belong to 0.8, 1.6 and 2.4, and the final maximum is about 7.60 dB. Levels has to be cleared before the second mix, and a size check of at least three must guard the index, just as the check for two does now. The format is still wav32IEEEfloat, so a sum above full scale is no failure in this test.

In the failure cases I add a third entry that is missing and a third entry with B's rate of 48000 Hz. Both follow two entries of A, each lowered by 6.0206 dB. Two entries of A at 0 dB peak at 1.6, so one alone peaks at 0.8 and a lowered one at 0.4. The two lowered entries together reach 0.8, which is no overload, so the third entry is the only thing wrong. The mismatch text takes the first file and the other one. Both earlier entries are A, so the expected text is the one for A and B.

The overload needs the same care. Two lowered entries sum to 0.8 and stay legal, while three sum to 1.2 and must fail with MixOverloadMessage and leave no Out. The present check inside the loop has 1.6 written into it, which would be wrong for this case. I give TCase a Peak with a default of 0 that the overload cases set, so the existing case still expects 1.6 with the same tolerance of 1e-4 and the new one expects 1.2.

The order of the cases matters here, because the cancelled mix after the loop relies on Out having been erased. I put the new overload case last, after the existing one, so the last pass still ends with Out erased. The two comments that speak of "the overload case" need new wording, since there will be two such cases. What should stay pinned down is that each overload starts with an older Out in place and removes it.

@@ -26,6 +26,7 @@
   TTempFolder Dir{"telvo-mix"};
   std::string A = Dir / "a.wav";
   std::string B = Dir / "b.wav";
+  std::string Third = Dir / "third.wav";
   std::string Out = Dir / "mix.wav";
 };
 
@@ -36,9 +37,12 @@
   };
   // Starts count from the earliest delay: 0.5 s and 1.0 s give 0 and 0.5 * 44100 = 22050, and a
   // negative delay moves the others later. Half samples go to the even neighbour, 0.5 to 0 and 1.5
-  // to 2.
+  // to 2. Of three delays the earliest may stand in the middle or last: 0.75 s and 1.0 s lie
+  // 0.5 * 44100 = 22050 and 0.75 * 44100 = 33075 samples after 0.25 s.
   for (const TCase& C : {TCase{{0.5f, 1.0f}, {0, 22050}}, TCase{{-0.1f, 0.0f}, {0, 4410}},
-                         TCase{{0.5f / 44100, 0.0f}, {0, 0}}, TCase{{1.5f / 44100, 0.0f}, {2, 0}}})
+                         TCase{{0.5f / 44100, 0.0f}, {0, 0}}, TCase{{1.5f / 44100, 0.0f}, {2, 0}},
+                         TCase{{0.75f, 0.25f, 1.0f}, {22050, 0, 33075}},
+                         TCase{{1.0f, 0.5f, -0.25f}, {55125, 33075, 0}}})
     EXPECT_EQ(MixStartSamples(44100, C.Delays), C.Starts) << C.Delays[0];
 }
 
@@ -67,6 +71,35 @@
   EXPECT_NEAR(O.MaxdB, 20 * std::log10(0.5), 1e-4);
 }
 
+TEST_F(MixConvolutionsTest, ThreeEntriesGiveTheSameMixInAnyOrder) {
+  // At 4 Hz the delays of 0.5 s, 0.25 s and 0.75 s start A, B and Third at 1, 0 and 2. B ends at
+  // 6, after A at 3 and Third at 4, so B alone sets the length.
+  WriteTestWave(A, 4, {{0.2f, 0.3f}});
+  WriteTestWave(B, 4, {{0.1f, 0.2f, 0.1f, 0.3f, 0.2f, 0.1f}});
+  WriteTestWave(Third, 4, {{0.4f, 0.2f}});
+  const TMixInput Short{A, 0, 0.5f};
+  const TMixInput Longest{B, 0, 0.25f};
+  const TMixInput Halved{Third, -6.0206f, 0.75f};
+  const std::vector<float> Sum{0.1f, 0.2f + 0.2f, 0.1f + 0.3f + 0.2f, 0.3f + 0.1f, 0.2f, 0.1f};
+  // The longest input stands first, in the middle and last.
+  const std::vector<std::vector<TMixInput>> Orders{
+      {Longest, Short, Halved}, {Short, Longest, Halved}, {Halved, Short, Longest}};
+  for (size_t k = 0; k < Orders.size(); ++k) {
+    SCOPED_TRACE(k);
+    int64_t Last = -1;
+    const TMixOutcome O = MixWaveFiles(Orders[k], Out, wav32IEEEfloat, false,
+                                       {[&](int64_t L) { Last = L; }, {}, {}}, nullptr);
+    ASSERT_TRUE(O.Ok) << O.ErrorString;
+    EXPECT_EQ(Last, 5);
+    const TChannels Y = ReadTestWave(Out);
+    ASSERT_EQ(Y.size(), 1u);
+    ASSERT_EQ(Y[0].size(), Sum.size());
+    for (size_t n = 0; n < Sum.size(); ++n) EXPECT_NEAR(Y[0][n], Sum[n], 1e-6) << n;
+    // All three inputs overlap at the peak, 0.1 + 0.3 + 0.4 / 2 = 0.6.
+    EXPECT_NEAR(O.MaxdB, 20 * std::log10(0.6), 1e-4);
+  }
+}
+
 TEST_F(MixConvolutionsTest, InPhasePeaksAddUp) {
   // 0.8 + 0.8 = 1.6, about 4.08 dB; the level rises with the partial sums.
   WriteTestWave(A, 44100, {{0.0f, 0.8f, -0.2f}});
@@ -81,6 +114,18 @@
   // The level before the last is that of the first input alone at the common peak; adding the
   // second one gives the final 1.6.
   EXPECT_NEAR(Levels[Levels.size() - 2], 20 * std::log10(0.8), 1e-4);
+  // A third input raises the peak to 3 * 0.8 = 2.4, about 7.60 dB.
+  WriteTestWave(Third, 44100, {{0.0f, 0.8f, 0.1f}});
+  Levels.clear();
+  const TMixOutcome All =
+      MixWaveFiles({{A, 0, 0}, {B, 0, 0}, {Third, 0, 0}}, Out, wav32IEEEfloat, false,
+                   {{}, {}, [&](float L) { Levels.push_back(L); }}, nullptr);
+  ASSERT_TRUE(All.Ok) << All.ErrorString;
+  EXPECT_NEAR(All.MaxdB, 20 * std::log10(2.4), 1e-3);
+  ASSERT_GE(Levels.size(), 3u);
+  // The last three levels are those of one, two and three inputs at the common peak.
+  for (size_t n = 0; n < 3; ++n)
+    EXPECT_NEAR(Levels[Levels.size() - 3 + n], 20 * std::log10(0.8 * (n + 1)), 1e-4) << n;
 }
 
 TEST_F(MixConvolutionsTest, FailuresSayWhatIsWrongAndLeaveNoFile) {
@@ -89,26 +134,33 @@
   struct TCase {
     std::vector<TMixInput> Inputs;
     std::string Error;
+    double Peak = 0;  // of the summed samples, set for the overloads
   };
   const std::string Missing = Dir / "missing.wav";
+  // A at half its level, 0.4: two of them stay below full scale and three reach 1.2, so in the
+  // cases with three entries the third one is what fails.
+  const TMixInput Quiet{A, -6.0206f, 0};
   for (const TCase& C :
        {TCase{{}, MixNoEntriesMessage(Out)},
         TCase{{{A, 0, 0}, {Missing, 0, 0}}, MixMissingInputMessage(Missing)},
+        TCase{{Quiet, Quiet, {Missing, 0, 0}}, MixMissingInputMessage(Missing)},
         TCase{{{A, 0, 0}, {B, 0, 0}}, MixFormatMismatchMessage(A, B)},
-        TCase{{{A, 0, 0}, {A, 0, 0}}, MixOverloadMessage}}) {
-    // Written anew for each case, so the overload case has an older result to erase.
+        TCase{{Quiet, Quiet, {B, 0, 0}}, MixFormatMismatchMessage(A, B)},
+        TCase{{{A, 0, 0}, {A, 0, 0}}, MixOverloadMessage, 1.6},
+        TCase{{Quiet, Quiet, Quiet}, MixOverloadMessage, 1.2}}) {
+    // Written anew for each case, so each overload case has an older result to erase.
     WriteTestWave(Out, 44100, {{0.0f}});
     const TMixOutcome O = MixWaveFiles(C.Inputs, Out, wav16bitPCM, false, {}, nullptr);
     EXPECT_FALSE(O.Ok);
     EXPECT_EQ(O.ErrorString, C.Error);
     if (C.Error == MixOverloadMessage) {
       EXPECT_FALSE(std::filesystem::exists(Out));
-      EXPECT_NEAR(O.MaxdB, 20 * std::log10(1.6), 1e-4);
+      EXPECT_NEAR(O.MaxdB, 20 * std::log10(C.Peak), 1e-4);
     }
   }
   // Cancelled: no file and nothing to say.
   std::atomic<bool> Cancel{true};
-  // The overload case came last and erased Out, so a file found here could come from this run
+  // An overload case came last and erased Out, so a file found here could come from this run
   // alone. The empty error text tells a cancelled mix from a failed one.
   const TMixOutcome O = MixWaveFiles({{A, 0, 0}}, Out, wav16bitPCM, false, {}, &Cancel);
   EXPECT_FALSE(O.Ok);
